The player channel accepts WAV files with 8- or 16-bit samples, any number of channels and any sample rate, but its tests only ever load 16-bit mono files at the mix rate. A mistake in averaging channels, in reading 8-bit samples or in changing the rate would therefore go unnoticed until someone heard it. Please cover those formats through the channel, down to the mixed samples: averaged levels, the length and seek positions of files at lower and higher rates, and files of different formats sounding together. The existing checks must stay as they are.

The tests get their sounds from wavFile, and that function can write only one kind of file. It puts each sample out as two bytes, then writes a format chunk with one channel, kMixRate, kMixRate * 2 bytes per second, 2 bytes per frame and 16 bits per sample. All of these are literals in the function body, so a test has no way to ask for anything else.

The decoder promises a good deal more. decodeWav is declared to take 8- or 16-bit PCM with any channel count and rate, to average the channels to mono and to bring the rate to kMixRate. A 16-bit mono file at kMixRate needs none of that conversion, so the files that wavFile writes today leave the averaging, the 8-bit reading and the rate change without a check.

These conversions also fail in ways that are easy to miss. A stereo file read as mono still plays, only for twice as long and with the two channels interleaved. A file at half the rate that is not converted plays at double speed. Neither case gives an error reply, so only the mixed samples reveal the mistake, and this fixture already has mix to pull them.

I want to describe the format with a small struct, WavFormat, that holds the channel count, the rate and the bits per sample. Its defaults are one channel, kMixRate and 16 bits, and wavFile takes it as a second parameter with a default value. The calls that pass only samples keep compiling. For them the format chunk comes out as before: a frame of 2 bytes, kMixRate * 2 bytes per second and 16 bits.

The alternative is a second builder function for each format, or binary files stored next to the tests. Separate builders would repeat the RIFF layout, which is the part most easily got wrong. Stored files would hide the sample values, while this suite relies on values that can be worked out by hand. One builder with a format parameter keeps the layout in one place and the numbers inside each test.

Inside wavFile, the sizes that depend on the format have to be derived from it. The bytes per sample are bits / 8, and the bytes per frame are that number times the channel count. For 16-bit stereo at 22050 Hz this gives 4 bytes per frame and 88200 bytes per second. The helper le already takes a width, so an 8-bit sample is simply written with width 1. The comment that works out 56 bytes for ten samples is true only for 16-bit mono, so it has to say so.

I could call decodeWav directly and compare its samples, but I prefer to go through the channel. The rest of the suite does that, and it proves more: setSource accepts the file, the voice receives the converted samples, and the length and the seek positions agree with them. Every new test needs the same three steps, which are to store a file, create a player and resume it. A fixture helper named playing does this on top of player and returns the id.

Averaging is the easiest conversion to pin exactly. Take the samples 500, -500, -400, -200, 1000, 3000. Written by the present wavFile they are six mono samples, and the first one mixed is 500. Written as three stereo frames they must mix to 0, -300 and 2000, followed by silence. I choose frames whose sums divide evenly, so that rounding cannot matter. A three-channel file with 100, 200, 600 in its first frame must give 300, which guards against a decoder that handles only one or two channels.

Level deserves its own case. Two channels at 30000 add up to 60000, which does not fit in 16 bits, although their average of 30000 does. The clipping test has two players reach the same sum in the mixer, where holding it at 32767 is right. Within one file the result must be 30000, neither clipped nor wrapped, and -30000 for the negative frame.

For 8-bit files the important fact is that samples are unsigned and 128 means silence. A byte of 128 must therefore mix to exactly 0. A byte of 192 lies 64 steps above the centre, half of full scale, so I expect about 16384, and 64 gives about -16384. The declaration does not fix the exact scale factor, so I allow a difference of 256, which is one 8-bit step at 16 bits. That tolerance still rejects a signed reading, because 192 would then become negative.

Rate conversion needs similar care. Ten frames at half the mix rate, twenty at the mix rate and forty at double the rate all last as long as 20 mixed samples. With a constant value of 1000, nearest-sample and linear conversion agree on the values, but they may differ slightly at the very end. I therefore check that 18 samples are 1000, mix four more and then require that no voice is playing. Without conversion, the half-rate file would fall silent after 10 samples, and the double-rate file would still be playing after 22.

Seeking ties the rate to time. A sound with 20 ms of 1000 followed by 20 ms of 2000 has rate / 50 samples in each part, for instance 441 at 22050 Hz. A seek to 30 ms lands in the middle of the second part and must give 2000, and a seek to 10 ms must give 1000. If the half-rate file were left unconverted, 30 ms would mean position 1323 in a sound of 882 samples, and the check would fail. Aiming at the middle of each part keeps rounding out of the question. Each player is stopped at the end of its round so that it does not leak into the next one.

One case should combine the differences, since a player rarely sounds alone. A mono file of ten samples at 1000 plays together with ten stereo frames of 400 at half the mix rate, at volume 0.5. Ten mixed samples must be 1200, and the next eight must be 200, because the second file lasts about twice as long. If that file were read as mono, it would still be playing after 22 samples, and the final check on anyPlaying would catch it.

I leave files outside the declared formats alone. A 24-bit file probably answers with a load error, but the declaration does not give the text, and a guessed string would be a poor check. The opening comment says that sounds have constant sample values, which does not fit the averaging and seek sounds, so it should also mention sounds with a few chosen values. No existing expectation has to change, and production code stays untouched.

@@ -2,8 +2,9 @@
  * Drives the player channel with text commands and checks both its replies and the samples that
  * come out of the mixer. The fixture replaces the file system with a map and the audio device with
  * a counter, so a test pulls sound itself by calling mix(), and each call moves the playing sounds
- * onward. Sounds have constant sample values, which lets the expected output be worked out by
- * hand.
+ * onward. Sounds have constant sample values or a few chosen ones, which lets the expected output
+ * be worked out by hand. The files are built here too, in any of the formats that the decoder
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,41 @@
 namespace ludo::plugins {
 namespace {
 
-// A WAV file of 16-bit mono samples at the mix rate.
-std::string wavFile(const std::vector<int16_t>& samples) {
+// How a file stores its sound; the defaults are the format that needs no conversion for the mixer.
+struct WavFormat {
+  int channels = 1;
+  int rate = kMixRate;
+  int bits = 16;
+};
+
+// A PCM WAV file. The samples of a frame, one for each channel, follow each other. 16-bit samples
+// are signed; 8-bit samples run from 0 to 255, with silence at 128.
+std::string wavFile(const std::vector<int16_t>& samples, const WavFormat& format = {}) {
   // Appends the lowest width bytes of v, least significant first, as WAV files store numbers: 16
   // with width 4 becomes 10 00 00 00 in hex.
   auto le = [](std::string& out, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
   };
+  const int sampleBytes = format.bits / 8;
+  const int frameBytes = format.channels * sampleBytes;
   std::string data;
-  for (int16_t s : samples) le(data, static_cast<uint16_t>(s), 2);
+  for (int16_t s : samples) le(data, static_cast<uint16_t>(s), sampleBytes);
   std::string body = "WAVEfmt ";
-  // The format chunk: 16 bytes long, PCM (1), one channel, the rate, bytes per second, 2 bytes per
-  // frame and 16 bits per sample.
+  // The format chunk: 16 bytes long, PCM (1), the channel count, the rate, bytes per second, bytes
+  // per frame and bits per sample.
   le(body, 16, 4);
   le(body, 1, 2);
-  le(body, 1, 2);
-  le(body, kMixRate, 4);
-  le(body, kMixRate * 2, 4);
-  le(body, 2, 2);
-  le(body, 16, 2);
+  le(body, format.channels, 2);
+  le(body, format.rate, 4);
+  le(body, format.rate * frameBytes, 4);
+  le(body, frameBytes, 2);
+  le(body, format.bits, 2);
   body += "data";
   le(body, static_cast<uint32_t>(data.size()), 4);
   body += data;
   std::string file = "RIFF";
-  // The RIFF size counts what follows it. Ten samples give 8 + 4 + 16 + 4 + 4 + 20 = 56 bytes.
+  // The RIFF size counts what follows it. Ten 16-bit mono samples give
+  // 8 + 4 + 16 + 4 + 4 + 20 = 56 bytes.
   le(file, static_cast<uint32_t>(body.size()), 4);
   return file + body;
 }
@@ -84,6 +96,14 @@
     return id;
   }
 
+  // Stores the file under the path, starts a new player on it and returns the player's id as text.
+  std::string playing(const std::string& path, const std::string& file) {
+    files[path] = file;
+    const std::string id = player(path);
+    EXPECT_EQ(channel.handle("resume " + id), "ok");
+    return id;
+  }
+
   std::map<std::string, std::string> files;
   // The mixer and output come before the channel, so they exist when its constructor receives them
   // and outlive it.
@@ -108,6 +128,21 @@
   EXPECT_FALSE(mixer.anyPlaying());
 }
 
+TEST_F(AudioPlayerChannelTest, FilesOfDifferentFormatsSoundTogether) {
+  playing("mono.wav", wavFile(std::vector<int16_t>(10, 1000)));
+  // Twenty samples are ten stereo frames, and at half the mix rate they last about 20 mixed
+  // samples.
+  const std::string slow =
+      playing("slow.wav", wavFile(std::vector<int16_t>(20, 400), {2, kMixRate / 2, 16}));
+  EXPECT_EQ(channel.handle("setVolume " + slow + " 0.5"), "ok");
+  // 1000 + 400 × 0.5 while both play, then the stereo sound alone.
+  EXPECT_EQ(mix(10), std::vector<int16_t>(10, 1200));
+  EXPECT_EQ(mix(8), std::vector<int16_t>(8, 200));
+  // Read as mono, the stereo file would go on for another 20 samples or so.
+  mix(4);
+  EXPECT_FALSE(mixer.anyPlaying());
+}
+
 TEST_F(AudioPlayerChannelTest, AFinishedSoundRewindsAndASeekToZeroPlaysItAgain) {
   const std::string step = player("C:\\data\\assets\\audio\\step.wav");
   channel.handle("resume " + step);
@@ -122,6 +157,25 @@
   EXPECT_EQ(mix(5), (std::vector<int16_t>{200, 200, 200, 200, 0}));
 }
 
+TEST_F(AudioPlayerChannelTest, AFileLastsAsLongAsItsRateSays) {
+  struct Case {
+    int rate;
+    size_t frames;
+  };
+  // Each file lasts as long as 20 samples at the mix rate.
+  const std::vector<Case> cases = {{kMixRate / 2, 10}, {kMixRate, 20}, {kMixRate * 2, 40}};
+  for (const Case& c : cases) {
+    const std::string path = std::to_string(c.rate) + ".wav";
+    SCOPED_TRACE(path);
+    playing(path, wavFile(std::vector<int16_t>(c.frames, 1000), {1, c.rate, 16}));
+    // The conversion may round the length, so the checks stay two samples away from the end on
+    // either side.
+    EXPECT_EQ(mix(18), std::vector<int16_t>(18, 1000));
+    mix(4);
+    EXPECT_FALSE(mixer.anyPlaying());
+  }
+}
+
 TEST_F(AudioPlayerChannelTest, StopSilencesAndRewinds) {
   const std::string roll = player("C:\\data\\assets\\audio\\roll.wav");
   channel.handle("resume " + roll);
@@ -133,6 +187,15 @@
   channel.handle("resume " + roll);
   EXPECT_EQ(mix(11).back(), 0);
   EXPECT_EQ(mix(1), (std::vector<int16_t>{0}));
+}
+
+TEST_F(AudioPlayerChannelTest, TheChannelsOfAFileAreAveraged) {
+  // Three frames of two samples; read as mono, the first sample out would be 500.
+  playing("stereo.wav", wavFile({500, -500, -400, -200, 1000, 3000}, {2, kMixRate, 16}));
+  EXPECT_EQ(mix(4), (std::vector<int16_t>{0, -300, 2000, 0}));
+  // (100 + 200 + 600) / 3 = 300 and (-30 - 60 - 90) / 3 = -60.
+  playing("three.wav", wavFile({100, 200, 600, -30, -60, -90}, {3, kMixRate, 16}));
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{300, -60, 0}));
 }
 
 // 30000 + 30000 = 60000 is held at 32767; wrapped to 16 bits it would become -5536. The negative
@@ -146,6 +209,12 @@
   EXPECT_EQ(mix(2), (std::vector<int16_t>{32767, -32768}));
 }
 
+// Within one file the sum of 60000 is only a step on the way to the average, which fits again.
+TEST_F(AudioPlayerChannelTest, ALoudStereoFileKeepsItsLevel) {
+  playing("loud.wav", wavFile({30000, 30000, -30000, -30000}, {2, kMixRate, 16}));
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{30000, -30000, 0}));
+}
+
 TEST_F(AudioPlayerChannelTest, DisposedPlayersAreGoneAndFallSilent) {
   const std::string roll = player("C:\\data\\assets\\audio\\roll.wav");
   channel.handle("resume " + roll);
@@ -153,6 +222,22 @@
   // The sound was playing when its player was disposed, and it had all ten samples left.
   EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(channel.handle("resume " + roll), "error:no-player:no player " + roll);
+}
+
+TEST_F(AudioPlayerChannelTest, EightBitSamplesAreCentredOn128) {
+  // One 8-bit step is 256 at 16 bits; the checks leave that much room for the choice of scale.
+  const int step = 256;
+  playing("eight.wav", wavFile({128, 192, 64, 128}, {1, kMixRate, 8}));
+  const auto out = mix(5);
+  EXPECT_EQ(out[0], 0);
+  // 64 steps above and below the centre are half of full scale.
+  EXPECT_NEAR(out[1], 16384, step);
+  EXPECT_NEAR(out[2], -16384, step);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[4], 0);
+  // In stereo, 64 steps on one side and silence on the other average to 32 steps.
+  playing("eight-stereo.wav", wavFile({192, 128, 192, 128}, {2, kMixRate, 8}));
+  EXPECT_NEAR(mix(1).front(), 8192, step);
 }
 
 TEST_F(AudioPlayerChannelTest, BadRequestsAnswerWithAnError) {
@@ -197,6 +282,25 @@
   EXPECT_EQ(mix(1), (std::vector<int16_t>{500}));
 }
 
+TEST_F(AudioPlayerChannelTest, ASeekCountsMillisecondsWhateverTheFileRate) {
+  for (int rate : {kMixRate / 2, kMixRate, kMixRate * 2}) {
+    const std::string path = std::to_string(rate) + ".wav";
+    SCOPED_TRACE(path);
+    // 20 ms of 1000, then 20 ms of 2000.
+    const size_t part = static_cast<size_t>(rate / 50);
+    std::vector<int16_t> samples(part, 1000);
+    samples.insert(samples.end(), part, 2000);
+    const std::string id = playing(path, wavFile(samples, {1, rate, 16}));
+    // Both positions lie in the middle of a part, so rounding cannot change the result.
+    EXPECT_EQ(channel.handle("seek " + id + " 30"), "ok");
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{2000}));
+    EXPECT_EQ(channel.handle("seek " + id + " 10"), "ok");
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{1000}));
+    // Silent again, so that the next file is heard alone.
+    EXPECT_EQ(channel.handle("stop " + id), "ok");
+  }
+}
+
 TEST_F(AudioPlayerChannelTest, VolumeIsClampedAndSeekStaysInsideTheSound) {
   const std::string roll = player("C:\\data\\assets\\audio\\roll.wav");
   // Limited to 1, so the sample below comes out as 1000 and not 7000.
